The Excel import menu tells the two workbook templates apart only by school year. Someone holding a file of unknown age cannot tell which option fits, and learns what the sheet should look like only after the import window has opened. The menu should show the shape of the selected template: a short Turkish sentence and a small read-only sample sheet, filled when the window opens and changing with the selection. The newer template stays preselected and the new parts stay out of the keyboard tab order. The window may become taller to make room.

The menu offers two radio buttons, and their captions separate the templates by one criterion, the 2019 - 2020 school year. Option1 stands for that year and later, Option2 for the years before it. That works for somebody who knows when the template was issued. It does not help somebody who has a file open in front of them and sees only rows and columns.

The real difference between the templates is the shape of the sheet. Frm3Excell2 imports one row per pupil with one column per lesson, while Frm3Excell imports one row per pupil and lesson with the teacher typed beside it. The import windows have a first page that draws the expected columns, but the user reaches it only after choosing here. A wrong choice therefore means closing that window and coming back to the menu. The description belongs at the point where the choice is made.

I want one sentence and a three by three sample sheet under the radio buttons, both following the selected option. Longer captions would be the cheaper route, but a caption that carries both the year and the row and column rule becomes hard to scan, and the rule is easier to see in cells than to read. Two samples side by side would need much more room in a window that is 7200 twips wide. One sample that changes with the selection keeps that width.

The sample has to be honest about what it is. The newer import takes the sheet's own headings, so I cannot promise exact column names, and I do not want to suggest what a lesson cell contains. The cells therefore say "Öğrenci", "1. Ders" and "2. Ders", with an ellipsis where the content is not the point. For the older template the same pupil appears on two rows with two different lessons, because that repetition is what identifies it. The teacher column has its heading and ellipses below it.

For the updates I connect the toggled signal of each radio button and react only when its argument is true. Selecting one button also unchecks the other, which emits toggled(false), so ignoring false means that the order of the two signals does not matter. Using clicked instead would miss the setChecked call in load, and the sample would then be empty when the window opens. With toggled, load needs no additional call: the constructor leaves both buttons unchecked, so checking Option1 there is a real change and fills the sample. That makes it important that the connections already exist when load runs, and they do because they are made in the constructor.

Take the opening of the window as a first example. Today load checks Option1 and sets the size to 7200 by 2700 twips, and the user sees two captions and nothing about the sheet. Afterwards the same setChecked call writes "Her öğrenci bir satırda, her ders ayrı bir sütunda yer alır." and a top row of "Öğrenci", "1. Ders", "2. Ders". If the user then selects Option2, today only the radio marks change. Afterwards the top row becomes "Öğrenci", "Ders", "Öğretmen", and the two rows below both start with "1. Öğrenci", followed by "1. Ders" and "2. Ders".

A QTableWidget fits because it gives cell borders without any painting code, and setItem deletes the item that it replaces, so switching back and forth does not accumulate items. It must not behave like an input, so I turn off editing, selection and focus. Without the focus policy the Tab key would stop in a table where nothing can be done. Both headers are hidden, since the headings are part of the sample itself. I take its height from the length of the vertical header plus the frame, so the three rows fit whatever default row height the style uses.

The window has to grow, because 2700 twips is 180 pixels, and a sentence plus three table rows does not fit into what the existing controls leave free. I choose 4800 twips, which is 320 pixels. The 140 additional pixels should cover the table, the sentence and the layout spacing with a little to spare, though this still has to be checked with a large system font. The sentence may wrap, so a wider font does not cut it off.

A test should open the window and check that Option1 is selected and that the sample's top row ends in "2. Ders". It should then check Option2, expect "Öğretmen" in that same cell, and return to Option1 to see the first sample again. It should also pin down that the table's focus policy is Qt::NoFocus. The handlers of the two push buttons need no change, because the sample only reads the selection and never sets it.

@@ -1,21 +1,58 @@
 /*
  * Lets the user pick one of two workbook layouts and opens the matching import window. The
- * constructor builds two radio buttons and two push buttons, load sets the starting choice, and
+ * constructor builds two radio buttons, two push buttons and a sample sheet that shows the shape of
+ * the chosen layout, load sets the starting choice (which also fills the sample), and
  * BtnDevam_Click turns that choice into a call of showWindow on Frm3Excell2 or Frm3Excell. Both
  * push buttons end in closeWindow, the cancel button without opening anything.
  */
 #include "Frm3ExcelMenu.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "Frm3Excell.h"
 #include "Frm3Excell2.h"
 #include "widgets/CaptionedFrame.h"
+
+namespace {
+
+// The shape of a workbook layout: one sentence and three rows of three cells, the headings first.
+// The cells show how rows and columns are used, not the exact headings of a workbook.
+struct LayoutSample {
+    QString sentence;
+    QList<QStringList> rows;
+};
+
+LayoutSample newerSample() {
+    return {QStringLiteral("Her öğrenci bir satırda, her ders ayrı bir sütunda yer alır."),
+            {QStringList{QStringLiteral("Öğrenci"), QStringLiteral("1. Ders"), QStringLiteral("2. Ders")},
+             QStringList{QStringLiteral("1. Öğrenci"), QStringLiteral("…"), QStringLiteral("…")},
+             QStringList{QStringLiteral("2. Öğrenci"), QStringLiteral("…"), QStringLiteral("…")}}};
+}
+
+LayoutSample olderSample() {
+    return {QStringLiteral("Öğrencinin her dersi ayrı bir satırdadır, öğretmen dersin yanında yazılıdır."),
+            {QStringList{QStringLiteral("Öğrenci"), QStringLiteral("Ders"), QStringLiteral("Öğretmen")},
+             QStringList{QStringLiteral("1. Öğrenci"), QStringLiteral("1. Ders"), QStringLiteral("…")},
+             QStringList{QStringLiteral("1. Öğrenci"), QStringLiteral("2. Ders"), QStringLiteral("…")}}};
+}
+
+void showSample(const LayoutSample& sample, QLabel* sentence, QTableWidget* sheet) {
+    sentence->setText(sample.sentence);
+    // setItem deletes the item it replaces.
+    for (int row = 0; row < sample.rows.size(); ++row)
+        for (int col = 0; col < sample.rows[row].size(); ++col)
+            sheet->setItem(row, col, new QTableWidgetItem(sample.rows[row][col]));
+}
+
+}  // namespace
 
 Frm3ExcelMenu::Frm3ExcelMenu(QWidget* parent) : ChildWindow(parent) {
     setObjectName(QStringLiteral("Frm3ExcelMenu"));
@@ -32,6 +69,19 @@
     Option1->setObjectName(QStringLiteral("Option1"));
     Option2 = new QRadioButton(QStringLiteral("Eski Şablon (2019 - 2020 Eğitim Öğretim Yılından öncesi)"), frame);
     Option2->setObjectName(QStringLiteral("Option2"));
+    auto* sentence = new QLabel(frame);
+    sentence->setObjectName(QStringLiteral("SampleSentence"));
+    sentence->setWordWrap(true);
+    // The sample is only looked at: no editing, no selection, no stop for the Tab key.
+    auto* sheet = new QTableWidget(3, 3, frame);
+    sheet->setObjectName(QStringLiteral("SampleSheet"));
+    sheet->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    sheet->setSelectionMode(QAbstractItemView::NoSelection);
+    sheet->setFocusPolicy(Qt::NoFocus);
+    sheet->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    sheet->horizontalHeader()->hide();
+    sheet->verticalHeader()->hide();
+    sheet->setFixedHeight(sheet->verticalHeader()->length() + 2 * sheet->frameWidth());
     auto* devam = new QPushButton(QStringLiteral("DEVAM ET ..."), frame);
     devam->setObjectName(QStringLiteral("BtnDevam"));
     auto* iptal = new QPushButton(QStringLiteral("İPTAL"), frame);
@@ -50,12 +100,21 @@
     auto* inner = new QVBoxLayout(frame);
     inner->setContentsMargins(10, 22, 10, 10);
     inner->addLayout(top);
+    inner->addWidget(sentence);
+    inner->addWidget(sheet);
     inner->addLayout(buttons);
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(frame);
 
     connect(devam, &QPushButton::clicked, this, &Frm3ExcelMenu::BtnDevam_Click);
     connect(iptal, &QPushButton::clicked, this, &Frm3ExcelMenu::Btniptal_Click);
+    // toggled, unlike clicked, also reports the choice that load makes.
+    connect(Option1, &QRadioButton::toggled, this, [sentence, sheet](bool on) {
+        if (on) showSample(newerSample(), sentence, sheet);
+    });
+    connect(Option2, &QRadioButton::toggled, this, [sentence, sheet](bool on) {
+        if (on) showSample(olderSample(), sentence, sheet);
+    });
 }
 
 void Frm3ExcelMenu::load() {
@@ -63,7 +122,7 @@
     // touches neither option. The two buttons share a parent, so Qt unchecks one when the other is
     // checked.
     Option1->setChecked(true);
-    setSizeTwips(7200, 2700);
+    setSizeTwips(7200, 4800);
 }
 
 void Frm3ExcelMenu::BtnDevam_Click() {
